`zof lint` sometimes misses a problem because one rule leaves it to another rule that then says nothing. This happens in three cases. A text is covered by a control whose own text overlaps it by too few pixels to be reported. A text is covered by a lasting control while its own control is out of sight, but nothing is reported for that control. A control is cut off together with a parent that has no size. These problems should be reported. Findings that appear today must keep their rules, texts, weights and order.

Two rules in this file stay silent on purpose, because another rule is expected to report the same problem. The idea is sound, since one mistake should give one finding. The weakness is that each of them tests a condition that only resembles the one under which the other rule speaks. Where the two conditions differ, neither rule says anything, and the author of the view never learns of the problem.

The first case is in `text_covered_check`. It drops its finding when `text_overlapped` returns true, and that function accepts any pair in `over` whose index leads to the covered text. It never looks at the second number of the pair, which is the count of overlapping pixels. `overlap_check`, however, only reports a pair when that count reaches `OVERLAP_LEAST`, which is 4 pixels according to its comment.

Take a text "Start" at index 1 of `texts` with `seen` 40, whose `cover` is a panel in the same view. The panel has a text whose `over` holds the pair 1 and 2. The overlap of 2 pixels is too small for `overlap_check`, but `text_overlapped` still returns true, so today there is no finding at all. With the new behaviour the small overlap no longer counts, and the covered rule says that 60 % of "Start" is covered by the panel, with weight 60. If the pair held 1 and 9 instead, the overlap would be reported and the cover would stay silent, exactly as now.

The second case is also in `text_covered_check`. It skips every text whose control is seen under 1 %, on the grounds that `covered_check` reports the control as a whole. But `covered_check` needs a cover from `lasting_control`, which returns null for message boxes and keyboards. If a keyboard is the `cover` of the control while a permanent panel is the `cover` of its text, the control gets no finding on account of its cover, and the text is skipped as well. The keyboard goes away again, but the panel remains, so this is a mistake worth reporting.

The third case is in `cut_off_check`. A control is left to its parent when the parent extends beyond its room by more than `EDGE`. The rule itself skips boxes without width or height, though, so a parent with no size silences its children and is then not reported either. Suppose a child has the box x -50, width 120, height 40 and a room of 70 x 40 that starts at x 0. Its parent has the box x -50 with zero width and height, and a room at x 0, also without size. `outside` gives 50 for both, and nothing is reported today. Under the new lines the child is reported with weight 50 and the text "of its 120 x 40 px only 70 x 40 px can be seen".

I could patch each condition where it stands, for example by comparing the pixel count inside `text_overlapped`. That would repair today's cases, but it would leave two copies of each decision, and the next change to a threshold or an exemption could separate them again. The cause is that a rule cannot be asked what it would report, because every rule writes straight into the findings through `lint_add`. So I would rather have the rules return what they have to say, and let only the walk add it.

Each rule therefore returns a list of remarks, each with a weight and a text, and the list is empty when there is nothing to report. It has to be a list because `overlap_check` can report several pairs for one text, and each of them reaches `lint_add` separately today. A remark of that rule also carries the text that lies below, so that `text_overlapped` can compare it with its own text instead of searching for an index. The name of the rule moves out of the function bodies and into the walk, next to the function that it belongs to.

With that in place, `text_overlapped` runs `overlap_check` on each text of the covering control and looks for the present text among the results. It needs a case for a different control and text, so a small helper builds one from the current case. That case has no mark and no subject, which is harmless because nothing is added from it.

For texts of an unseen control, the rule calls `covered_check` on the same case and stays silent only if that returns something. This includes the branch about touches. When the control is unseen, has no lasting cover, but is reported because its touches go elsewhere, its texts remain silent as they are today. I prefer that to a second finding about a control that is already in the list. When neither branch speaks, the text must still have a lasting cover of its own, so a text hidden only by a keyboard stays quiet.

The parent is the one place where I do not ask the rule directly. `cut_off_check` would call itself for the parent, and a silent parent would have to be followed further up, so deep nesting could repeat the same work many times. A walk up the parents is simpler. A parent that is not cut off ends the walk with false. A parent that is cut off and has a size ends it with true, because either it is reported or a control further up is. A parent that is cut off but has no size passes the question on to its own parent. The test for size is shared with `cut_off_check`, so the two cannot disagree about it.

That walk matters when the controls are nested in three levels. If the grandparent has a size and is cut off, and the parent between has none but is cut off too, the child must stay silent, because the grandparent already carries the finding. Simply ignoring parents without a size would report the child a second time. The walk ends only if the parents form a tree, which is probably guaranteed by the way a player describes its controls, but is worth confirming.

The existing output has to survive the restructuring. The walk goes through the rules in the order of the present loops and adds the remarks in the order in which each rule returned them, so `lint_add` receives the same sequence of calls as before, apart from the newly reported cases. Rule names, texts and weights are carried over as they are. `fonts_check` is not a rule in this sense, since it notes fonts instead of judging a case, so it keeps its form and still runs before the test for hidden controls. `lint_take` keeps its signature, which matters to the lint command and its serial test.

A test should pin each gap from both sides. An overlap of 3 pixels under a cover gives a covered finding, while 4 pixels give only the overlap. An unseen control behind a keyboard gives a finding for its text when a panel covers that text, and the same control behind a panel gives one finding for the control and none for the text. A child that is cut off under a parent without a size is reported, and it becomes silent again once a grandparent with a size is cut off as well. Projects that pass the lint today may show new findings after this, and that is the purpose of the change.

@@ -21,6 +21,26 @@
 // lower 3:1.
 static const double CONTRAST = 4.5;
 static const double SYMBOL_CONTRAST = 3;
+
+// What a rule says of a case. The rules return their remarks, and only the walk adds them to the findings. So a rule
+// that leaves a problem to another rule can ask first whether that one reports it.
+struct remark_t {
+    double weight;
+    std::string text;
+    const cJSON *below; // the text that is overlapped; null for all other rules
+};
+typedef std::vector<remark_t> remarks_t; // empty if there is nothing to report
+typedef remarks_t (*rule_fn)(const lint_case_t &at);
+
+struct named_rule_t {
+    const char *name; // as zof_lint_rules has it
+    rule_fn rule;
+};
+
+// Returns a single remark.
+static remarks_t remark(double weight, const std::string &text) {
+    return remarks_t{remark_t{weight, text, nullptr}};
+}
 
 static std::string size_text(s32 width, s32 height) {
     return std::to_string(width) + " x " + std::to_string(height) + " px";
@@ -83,6 +103,12 @@
     return type == "message box" || type == "keyboard" ? nullptr : other;
 }
 
+// Returns the case of another control, and of one of its texts or null, for asking a rule about it. It has no mark and
+// no subject, so nothing may be added from it.
+static lint_case_t case_of(const lint_case_t &at, const cJSON *control, const cJSON *text) {
+    return {at.lint, at.cell, at.review, control, text, {}, ""};
+}
+
 // Texts --------------------------------------------------------------------------------------------------------------
 
 // Returns how far a box extends beyond another, in pixels at the worst edge.
@@ -93,63 +119,67 @@
     return std::max({room.x - box.x, room.y - box.y, box.x + box.w - room.x - room.w, box.y + box.h - room.y - room.h});
 }
 
-static void text_cut_check(const lint_case_t &at) {
+static remarks_t text_cut_check(const lint_case_t &at) {
     const s32 cut = outside(lint_box(at.text, "box"), lint_box(at.text, "room"));
     const bool dots = lint_is(at.text, "dots");
     // A text that ends in dots is reported even when it fits its room, and its weight is then the
     // width it needs instead of the pixels cut. A 1 px cut without dots falls within EDGE and is
     // not reported.
-    if (dots || cut > EDGE) {
-        const s32 needs = lint_at(at.text, "needs", 0);
-        lint_add(at, "text-cut", dots ? needs : cut,
-                 quoted(lint_text(at.text, "text")) + (dots ? " ends in dots: it needs " : " is cut off: it needs ") +
-                     size_text(needs, lint_at(at.text, "needs", 1)) + " and has " +
-                     size_text(lint_at(at.text, "has", 0), lint_at(at.text, "has", 1)));
-    }
-}
-
-static void word_cut_check(const lint_case_t &at) {
+    if (!dots && cut <= EDGE) {
+        return {};
+    }
+    const s32 needs = lint_at(at.text, "needs", 0);
+    return remark(dots ? needs : cut,
+                  quoted(lint_text(at.text, "text")) + (dots ? " ends in dots: it needs " : " is cut off: it needs ") +
+                      size_text(needs, lint_at(at.text, "needs", 1)) + " and has " +
+                      size_text(lint_at(at.text, "has", 0), lint_at(at.text, "has", 1)));
+}
+
+static remarks_t word_cut_check(const lint_case_t &at) {
     // "broken" holds a word that was split over lines. "word" holds that word's width and the
     // width of its line. The weight is the word's width, so the widest broken word's text is the
     // one kept.
     const char *word = lint_text(at.text, "broken");
-    if (*word) {
-        const s32 width = lint_at(at.text, "word", 0);
-        lint_add(at, "word-cut", width,
-                 "the word " + quoted(word) + " needs " + std::to_string(width) + " px, and its line has " +
-                     std::to_string(lint_at(at.text, "word", 1)) + " px");
-    }
-}
-
-static void letter_check(const lint_case_t &at) {
+    if (!*word) {
+        return {};
+    }
+    const s32 width = lint_at(at.text, "word", 0);
+    return remark(width, "the word " + quoted(word) + " needs " + std::to_string(width) + " px, and its line has " +
+                             std::to_string(lint_at(at.text, "word", 1)) + " px");
+}
+
+static remarks_t letter_check(const lint_case_t &at) {
     const std::string missing = lint_text(at.text, "missing");
     const std::string font = lint_text(at.text, "font");
+    if (missing.empty()) {
+        return {};
+    }
     // The weight is the byte count of the missing letters, so the text missing the most is kept.
-    if (!missing.empty()) {
-        lint_add(at, "letter", (double)missing.size(),
-                 (font.empty() ? "the built-in font" : font) + " has no " + missing + " of " +
-                     quoted(lint_text(at.text, "text")));
-    }
+    return remark((double)missing.size(), (font.empty() ? "the built-in font" : font) + " has no " + missing + " of " +
+                                              quoted(lint_text(at.text, "text")));
 }
 
 // Disabled controls are exempt.
-static void contrast_check(const lint_case_t &at) {
+static remarks_t contrast_check(const lint_case_t &at) {
     // A contrast of 0, including an absent one, is not reported by the ratio test below.
     const double contrast = lint_number(at.text, "contrast", 0);
     const double least = lint_is(at.text, "symbols") ? SYMBOL_CONTRAST : CONTRAST;
     // Zero opacity is reported even for disabled controls, with weight 0.
     if (lint_number(at.text, "opacity", 255) == 0) {
-        lint_add(at, "contrast", 0, quoted(lint_text(at.text, "text")) + " cannot be seen: its text has no opacity");
-    } else if (contrast > 0 && contrast < least && !is_disabled(at.control)) {
+        return remark(0, quoted(lint_text(at.text, "text")) + " cannot be seen: its text has no opacity");
+    }
+    if (contrast > 0 && contrast < least && !is_disabled(at.control)) {
         char text[100];
         snprintf(text, sizeof text, " has a contrast of %.2f:1, less than %.1f:1", contrast, least);
         // The weight is the negated contrast, so the lowest contrast has the largest weight and
         // its text is kept: 2.1 gives -2.1, which beats 3.9 giving -3.9.
-        lint_add(at, "contrast", -contrast, quoted(lint_text(at.text, "text")) + text);
-    }
-}
-
-static void overlap_check(const lint_case_t &at) {
+        return remark(-contrast, quoted(lint_text(at.text, "text")) + text);
+    }
+    return {};
+}
+
+static remarks_t overlap_check(const lint_case_t &at) {
+    remarks_t remarks;
     const cJSON *pair = nullptr;
     // Each element of "over" is a pair: the first number is an index into the review's "texts",
     // and the second is the count of overlapping pixels.
@@ -161,25 +191,26 @@
         // control of the same view, or to this same control. other_control excludes the control
         // itself, so the strcmp admits its own texts again.
         if (pixels >= OVERLAP_LEAST && (other_control(at, path) || strcmp(path, lint_text(at.text, "control")) == 0)) {
-            lint_add(at, "overlap", pixels,
-                     quoted(lint_text(at.text, "text")) + " overlaps " + quoted(lint_text(below, "text")) + " of " +
-                         path);
-        }
-    }
-}
-
-// Returns true if a text of the control overlaps this one, which the rule for overlaps reports.
+            const std::string text = quoted(lint_text(at.text, "text")) + " overlaps " +
+                                     quoted(lint_text(below, "text")) + " of " + path;
+            remarks.push_back({(double)pixels, text, below});
+        }
+    }
+    return remarks;
+}
+
+// Returns true if the rule for overlaps reports that a text of the control `by` lies on this one.
 static bool text_overlapped(const lint_case_t &at, const cJSON *by) {
-    // Looks through every text of control `by` for an "over" pair whose index points at this very
-    // text element, comparing pointers. This keeps a cover that the overlap rule already reports
-    // from being reported a second time as covered.
-    const cJSON *texts = cJSON_GetObjectItem(at.review, "texts");
+    // Asks that rule about every text of `by` and compares the text below by its pointer. This
+    // keeps a cover that the overlap rule already reports from being reported a second time as
+    // covered. An overlap too small for that rule does not count.
     const cJSON *other = nullptr;
-    cJSON_ArrayForEach(other, texts) {
-        const cJSON *pair = nullptr;
-        cJSON_ArrayForEach(pair, cJSON_GetObjectItem(other, "over")) {
-            if (strcmp(lint_text(other, "control"), lint_text(by, "path")) == 0 &&
-                cJSON_GetArrayItem(texts, pair->child->valueint) == at.text) {
+    cJSON_ArrayForEach(other, cJSON_GetObjectItem(at.review, "texts")) {
+        if (strcmp(lint_text(other, "control"), lint_text(by, "path")) != 0) {
+            continue;
+        }
+        for (const remark_t &overlap : overlap_check(case_of(at, by, other))) {
+            if (overlap.below == at.text) {
                 return true;
             }
         }
@@ -187,22 +218,28 @@
     return false;
 }
 
-static void text_covered_check(const lint_case_t &at) {
+static remarks_t covered_check(const lint_case_t &at);
+
+static remarks_t text_covered_check(const lint_case_t &at) {
     const s32 seen = (s32)lint_number(at.text, "seen", 100);
-    // A control seen under 1 % is reported whole by covered_check, so its texts are skipped here.
-    const bool control_seen = lint_number(at.control, "seen", 100) >= 1;
-    const cJSON *cover = seen < SEEN && control_seen ? lasting_control(at, lint_text(at.text, "cover")) : nullptr;
-    if (cover && !text_overlapped(at, cover)) {
-        // The weight is the percent hidden.
-        lint_add(at, "covered", 100 - seen,
-                 std::to_string(100 - seen) + " % of " + quoted(lint_text(at.text, "text")) + " is covered by " +
-                     lint_text(cover, "path"));
-    }
+    const cJSON *cover = seen < SEEN ? lasting_control(at, lint_text(at.text, "cover")) : nullptr;
+    if (!cover) {
+        return {};
+    }
+    // The texts of a control seen under 1 % are left to covered_check, provided that it reports
+    // the control. It does not if, for example, only a keyboard covers the control.
+    const bool with_control = lint_number(at.control, "seen", 100) < 1 && !covered_check(at).empty();
+    if (with_control || text_overlapped(at, cover)) {
+        return {};
+    }
+    // The weight is the percent hidden.
+    return remark(100 - seen, std::to_string(100 - seen) + " % of " + quoted(lint_text(at.text, "text")) +
+                                  " is covered by " + lint_text(cover, "path"));
 }
 
 // Controls -----------------------------------------------------------------------------------------------------------
 
-static void covered_check(const lint_case_t &at) {
+static remarks_t covered_check(const lint_case_t &at) {
     // A control seen under 1 % counts as covered. A touchable control that takes touches, yet
     // reaches less than 75 % of them, counts as blocked. When both hold, only the cover is
     // reported, with weight 100.
@@ -212,31 +249,46 @@
     const bool touched = lint_is(at.control, "touchable") && lint_is(at.control, "touch");
     const cJSON *blocker = touched && reach < REACH ? lasting_control(at, lint_text(at.control, "blocker")) : nullptr;
     if (cover) {
-        lint_add(at, "covered", 100, std::string("it is covered by ") + lint_text(cover, "path"));
-    } else if (blocker) {
-        lint_add(at, "covered", 100 - reach,
-                 "touches of " + std::to_string(100 - reach) + " % of its area go to " + lint_text(blocker, "path"));
-    }
-}
-
-// If a parent is cut off as well, only the parent is reported.
-static void cut_off_check(const lint_case_t &at) {
+        return remark(100, std::string("it is covered by ") + lint_text(cover, "path"));
+    }
+    if (blocker) {
+        return remark(100 - reach, "touches of " + std::to_string(100 - reach) + " % of its area go to " +
+                                       lint_text(blocker, "path"));
+    }
+    return {};
+}
+
+// A control without a size is never reported as cut off.
+static bool has_size(const view_box_t &box) {
+    return box.w > 0 && box.h > 0;
+}
+
+// Returns true if the control is cut off along with its parent, and the parent or one further up is reported for it.
+static bool parent_cut_off(const lint_case_t &at) {
+    const cJSON *parent = other_control(at, lint_text(at.control, "parent"));
+    if (!parent || outside(lint_box(parent, "box"), lint_box(parent, "room")) <= EDGE) {
+        return false;
+    }
+    // A parent with a size is reported, unless it is left to its own parent in the same way. A
+    // parent without a size is not reported, so the answer depends on the controls above it.
+    return has_size(lint_box(parent, "box")) || parent_cut_off(case_of(at, parent, nullptr));
+}
+
+// If a parent is reported as cut off as well, only the parent is reported.
+static remarks_t cut_off_check(const lint_case_t &at) {
     const view_box_t box = lint_box(at.control, "box");
     const view_box_t room = lint_box(at.control, "room");
-    const cJSON *parent = other_control(at, lint_text(at.control, "parent"));
-    // When the parent is itself cut off beyond EDGE, only the parent is reported.
-    const bool with_parent = parent && outside(lint_box(parent, "box"), lint_box(parent, "room")) > EDGE;
-    // Boxes of zero size are skipped. A room with no width or height means nothing of the control
-    // shows.
-    if (outside(box, room) > EDGE && box.w > 0 && box.h > 0 && !with_parent) {
-        const bool gone = room.w <= 0 || room.h <= 0;
-        lint_add(at, "cut-off", outside(box, room),
-                 "of its " + size_text(box.w, box.h) + (gone ? " nothing" : " only " + size_text(room.w, room.h)) +
-                     " can be seen");
-    }
-}
-
-static void target_check(const lint_case_t &at) {
+    const s32 cut = outside(box, room);
+    if (cut <= EDGE || !has_size(box) || parent_cut_off(at)) {
+        return {};
+    }
+    // A room with no width or height means nothing of the control shows.
+    const bool gone = room.w <= 0 || room.h <= 0;
+    return remark(cut, "of its " + size_text(box.w, box.h) +
+                           (gone ? " nothing" : " only " + size_text(room.w, room.h)) + " can be seen");
+}
+
+static remarks_t target_check(const lint_case_t &at) {
     const s32 width = lint_at(at.control, "target", 0);
     const s32 height = lint_at(at.control, "target", 1);
     const s32 least = lint_is(at.control, "round") ? ROUND_FINGER : FINGER;
@@ -244,18 +296,20 @@
     // the smallest target's text is the one kept.
     if (lint_is(at.control, "touchable") && lint_is(at.control, "touch") && std::min(width, height) < least &&
         !is_disabled(at.control)) {
-        lint_add(at, "target", -std::min(width, height),
-                 "a finger has " + size_text(width, height) + " to hit, less than " + size_text(least, least));
-    }
-}
-
-static void scale_check(const lint_case_t &at) {
+        return remark(-std::min(width, height),
+                      "a finger has " + size_text(width, height) + " to hit, less than " + size_text(least, least));
+    }
+    return {};
+}
+
+static remarks_t scale_check(const lint_case_t &at) {
     // zoom is a percent that defaults to 100, and only drawing above 100 % is reported. The weight
     // is the zoom, so the largest scale is kept.
     const s32 zoom = (s32)lint_number(at.control, "zoom", 100);
     if (zoom > 100) {
-        lint_add(at, "scaled-up", zoom, "the picture is drawn at " + std::to_string(zoom) + " % of its size");
-    }
+        return remark(zoom, "the picture is drawn at " + std::to_string(zoom) + " % of its size");
+    }
+    return {};
 }
 
 static void fonts_check(const lint_case_t &at) {
@@ -275,6 +329,15 @@
         }
     }
     return nullptr;
+}
+
+// Adds what the rules say of a case to the findings, in the order of the rules.
+static void rules_apply(const lint_case_t &at, std::initializer_list<named_rule_t> rules) {
+    for (const named_rule_t &named : rules) {
+        for (const remark_t &said : named.rule(at)) {
+            lint_add(at, named.name, said.weight, said.text);
+        }
+    }
 }
 
 static void controls_take(lint_case_t at, const cJSON *view) {
@@ -288,9 +351,12 @@
         if (lint_is(at.control, "hidden")) {
             continue;
         }
-        for (const auto check : {covered_check, cut_off_check, target_check, scale_check}) {
-            check(at);
-        }
+        rules_apply(at, {
+                            {"covered", covered_check},
+                            {"cut-off", cut_off_check},
+                            {"target", target_check},
+                            {"scaled-up", scale_check},
+                        });
     }
 }
 
@@ -319,10 +385,14 @@
         }
         at.box = box_common(lint_box(at.text, "box"), lint_box(at.control, "box"));
         at.subject = std::to_string(counts[path]++);
-        for (const auto check :
-             {text_cut_check, word_cut_check, letter_check, contrast_check, overlap_check, text_covered_check}) {
-            check(at);
-        }
+        rules_apply(at, {
+                            {"text-cut", text_cut_check},
+                            {"word-cut", word_cut_check},
+                            {"letter", letter_check},
+                            {"contrast", contrast_check},
+                            {"overlap", overlap_check},
+                            {"covered", text_covered_check},
+                        });
     }
 }
 
